The config location tests accept wrong behaviour in several places. A repeated folder option is only tried with the joined spelling first and the separate one last, and the argument after a joined folder is not covered. Relative folders are checked for the option alone, under whatever environment the test run inherits, so a relative QUORVANE_CONFIG_DIR could be ignored or returned unresolved without a failure. Please make the tests pin down these cases, along with equals signs inside a joined folder, an empty joined folder followed by another argument, and joined look-alike options. The comments should match what is tested.

These tests guard two functions that decide where the settings live, so a case they let through can mean that settings are read from one folder and saved to another. Both the program and qvnote take the option out of their command lines in this way, which doubles the cost of a mistake. The header promises that takeConfigDirOption takes every "--config-dir DIR" and "--config-dir=DIR" out of the list, that the last one counts, and that the result of configFolder is made absolute. The present cases check only part of that promise.

The clearest hole is in the repetition case. "last one wins" uses {"a", "--config-dir=/1", "--config-dir", "/2", "b"} and expects {"a", "b"} with "/2". An implementation that handles joined options in one pass and separate ones in a second pass also gives "/2" here, because its second pass happens to match the order of the arguments. If I swap the spellings to {"a", "--config-dir", "/1", "--config-dir=/2", "b"}, that implementation takes "/2" first and then overwrites it with "/1", whereas the right answer is still "/2". The swapped order is therefore what shows that position decides and not spelling.

The same row has a second blind spot, because each spelling occurs in it once. Code that looks for one occurrence of each spelling and stops there would pass. With {"a", "--config-dir", "/1", "--config-dir", "/2", "b"}, such code takes the first pair and leaves "--config-dir", "/2" and "b" behind "a". The expected list is {"a", "b"} and the expected folder is "/2", so both checks would fail. I want this for the joined spelling as well, since the two spellings are probably recognised by separate branches.

The joined spelling also needs a neighbour. In "joined folder" the option is the last argument, so nothing shows whether the argument after it survives. A slip that skips two arguments for both spellings would go unnoticed there. With "tree" after "--config-dir=/c", the remaining list has to be {"quorvane", "tree"}. The empty joined folder has the same weakness: {"a", "--config-dir="} gives {"a"} and a missing folder, but it does not show that a following "b" is left alone and not taken as the folder.

Two smaller parsing cases belong with these. A folder name may itself contain an equals sign, so "--config-dir=/c=d" has to give "/c=d", which fails if the code splits at the last equals sign or cuts the value at the second one. The look-alike row covers only "--config-directory" with a separate value. A check that compares the beginning of the word and then searches for any equals sign would accept "--config-directory=/c", so I want that word to stay in the list too, with no folder and nothing reported as missing.

On the configFolder side, RelativeFolderIsMadeAbsolute makes one call with fs::path("conf") and compares the result with the working directory plus "conf". That covers the option but not the variable. If configFolder returned the variable's value without resolving it, a variable set to "conf" would produce the bare path "conf", and this test would not notice. The header describes the whole result as made absolute, so I read the variable as covered by that promise; the implementation should still be checked against this reading.

The test also leaves the environment as it finds it. For the option this matters if a relative folder were rejected in favour of the next source, because what the call then returned would depend on the machine. I prefer to set the competing sources to known absolute folders. With the variable at dir / "variable", a skipped option shows up as that folder, and with XDG_CONFIG_HOME at dir / "xdg", a skipped variable shows up as "Quorvane" under it. The expected value in both cases is fs::current_path() / "conf".

I considered putting the relative folders into the table of OptionThenVariableThenXdgConfigHome. That test is about which source wins, while the relative cases are about what happens to the winner's path, and they already have a test of their own. Two short blocks in that test are easier to read, and each can hold its own ScopedEnvironment for the variable, so the first value is restored before the second block starts. A SCOPED_TRACE in each block names the source that failed.

For the argument cases the existing row format is enough, so I add rows and leave the loop alone. I deliberately leave out a mixture such as a valid folder followed by an option without one. The header says that folder holds the last folder given and that missingFolder records an option without one, but it does not say clearly whether an earlier folder survives, and a test should not invent that rule.

The comments need care as well. The one above OptionThenVariableThenXdgConfigHome says that a folder from the option or the variable is used as it stands. That is true only of absolute folders, because "conf" gains the working directory in front of it. I restrict the sentence to absolute folders and point to the separate test for relative ones. The opening comment should likewise say that relative folders are resolved against the working directory, and the comment on the argument rows should explain the repeated spellings.

None of this needs a change outside the tests. ScopedEnvironment already accepts a string value and restores the previous state, and TempDir supplies absolute folders that are separate for each run. The comparisons remain plain path comparisons, so neither "conf" nor the folders under the temporary one have to exist. The present check of the relative option stays with the same expected path; it only gains a known environment.

@@ -2,8 +2,8 @@
  * Two steps settle where the settings live, and these tests cover both. First takeConfigDirOption
  * strips the folder option from the argument list in place and reports the folder, or that it was
  * missing. Then configFolder takes that optional folder and falls back to the environment when
- * there is none. The results are plain path comparisons, so the folders named in the rows need not
- * exist.
+ * there is none. The results are plain path comparisons, with relative folders resolved against the
+ * working directory, so the folders named here need not exist.
  */
 #include "platform/ConfigLocation.h"
 
@@ -17,10 +17,12 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-// Both spellings, joined and separate, must leave the list along with their values. In "last one
-// wins", {"a", "--config-dir=/1", "--config-dir", "/2", "b"} shrinks to {"a", "b"} and yields
-// "/2". A longer word that merely starts with the option's name stays, and so does the argument
-// after it.
+// Both spellings, joined and separate, must leave the list along with their values, however often
+// each is given. In "last one wins", {"a", "--config-dir=/1", "--config-dir", "/2", "b"} shrinks
+// to {"a", "b"} and yields "/2"; the rows after it swap the spellings and repeat a single one, so
+// that only the position can decide. The joined spelling carries its own folder, so the argument
+// after it stays. A longer word that merely starts with the option's name stays, and so does the
+// argument after it.
 TEST(ConfigLocationTest, TakesTheOptionOutOfTheArguments) {
     const struct {
         const char* name;
@@ -36,14 +38,45 @@
          "/c",
          false},
         {"joined folder", {"quorvane", "--config-dir=/c"}, {"quorvane"}, "/c", false},
+        {"joined folder before an argument",
+         {"quorvane", "--config-dir=/c", "tree"},
+         {"quorvane", "tree"},
+         "/c",
+         false},
+        {"equals sign in a joined folder", {"a", "--config-dir=/c=d"}, {"a"}, "/c=d", false},
         {"first argument", {"--config-dir", "/c", "tree"}, {"tree"}, "/c", false},
         {"last one wins",
          {"a", "--config-dir=/1", "--config-dir", "/2", "b"},
          {"a", "b"},
          "/2",
          false},
+        {"last one wins when joined",
+         {"a", "--config-dir", "/1", "--config-dir=/2", "b"},
+         {"a", "b"},
+         "/2",
+         false},
+        {"separate folder twice",
+         {"a", "--config-dir", "/1", "--config-dir", "/2", "b"},
+         {"a", "b"},
+         "/2",
+         false},
+        {"joined folder twice",
+         {"a", "--config-dir=/1", "--config-dir=/2", "b"},
+         {"a", "b"},
+         "/2",
+         false},
         {"no folder at the end", {"a", "--config-dir"}, {"a"}, std::nullopt, true},
         {"empty joined folder", {"a", "--config-dir="}, {"a"}, std::nullopt, true},
+        {"empty joined folder before an argument",
+         {"a", "--config-dir=", "b"},
+         {"a", "b"},
+         std::nullopt,
+         true},
+        {"only a prefix, joined",
+         {"a", "--config-directory=/c"},
+         {"a", "--config-directory=/c"},
+         std::nullopt,
+         false},
         {"only a prefix",
          {"a", "--config-directory", "/c"},
          {"a", "--config-directory", "/c"},
@@ -61,8 +94,8 @@
     }
 }
 
-// A folder from the option or the variable is used as it stands, while the XDG and home fallbacks
-// get "Quorvane" appended.
+// An absolute folder from the option or the variable is used as it stands, while the XDG and home
+// fallbacks get "Quorvane" appended. A relative option or variable has its own test below.
 TEST(ConfigLocationTest, OptionThenVariableThenXdgConfigHome) {
     TempDir dir;
     const fs::path option = dir / "option";
@@ -96,8 +129,22 @@
     }
 }
 
+// The sources further down the order hold absolute folders, so a relative folder that is skipped
+// instead of resolved gives a different path.
 TEST(ConfigLocationTest, RelativeFolderIsMadeAbsolute) {
-    EXPECT_EQ(platform::configFolder(fs::path("conf")), fs::current_path() / "conf");
+    TempDir dir;
+    const fs::path expected = fs::current_path() / "conf";
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", (dir / "xdg").string());
+    {
+        SCOPED_TRACE("option");
+        ScopedEnvironment variable(platform::kConfigDirVariable, (dir / "variable").string());
+        EXPECT_EQ(platform::configFolder(fs::path("conf")), expected);
+    }
+    {
+        SCOPED_TRACE("variable");
+        ScopedEnvironment variable(platform::kConfigDirVariable, "conf");
+        EXPECT_EQ(platform::configFolder(std::nullopt), expected);
+    }
 }
 
 } // namespace
